The level checker tests build stage goals, plays, lines of play and their case tables from bare values in field order. A reader who meets `{5, 3, 0}` or `1, 1, true` has to look the struct up in another header to learn which number is the moves, the score or the rescues, and a swapped pair of integers compiles without complaint. Those values should say which field they set at the place where they are written. Cell coordinates can stay short column and row pairs. The tests must check exactly what they check today, with the same inputs and expectations.

These tests describe their inputs mostly through small aggregates: `StageGoals`, `WordPlay`, `PlayLine`, `ScowlWord` and two local `Case` structs. At the places I want to change, they are filled by position. That is short to type, but the meaning of each value then lives in a header or in a struct definition further up, and the call site shows only a row of numbers.

The goals are the plainest example. `StageGoals goals{5, 3, 0}` needs the comment "The goals are moves, letters and score" before it can be read, and the other tests write `{3, 3, 0}`, `{2, 4, 0}` and `StageGoals{c.hand, 3, 0}` without such a comment on the line above. In `{3, 3, 0}` the first two numbers are even equal, so the line gives no hint about which 3 is the moves and which is the letter mission.

`PlayLine` is worse, because four more values follow the list of plays, and three of them are integers. The good line ends in `1, 1, true`, where the first 1 is `movesLeft` and the second is `rescued`. Both have type `int`, so the compiler accepts them in either order, and a reader cannot tell from the line whether the author had the order right.

The line that taps one block twice shows why this matters in a test. Its tail is `100, 2, 0, false`, meaning a score of 100, two moves left, no rescue and no clear. If somebody swapped the 2 and the 0, the line would claim two rescues and no moves left. The expectation is only that `replay` returns something other than an empty string, so the test would probably still pass, but for a claim that has nothing to do with the repeated block it is meant to catch.

C++20 designated initializers fit this well. The board model header already defaults `operator==` for `CellPos` and its neighbours, which is a C++20 feature, so the build already needs that version of the language. The structs involved have no constructors, private members or base classes, so they are aggregates and accept the syntax as they are. No header has to change.

I considered helpers such as a function that builds goals from three integers, but that only moves the unlabelled numbers into another argument list. Assigning the fields one at a time would name them, but it would cost `goals` its `const` and would not fit inside a case table. Comments beside each value would help the reader, yet nothing would keep them in step with the struct. With designators the compiler checks each name, and it rejects designators that are not in declaration order.

The resulting values stay the same. Today `StageGoals{5, 3, 0}` gives `hand` 5, `m_letter` 3 and `m_score` 0, and `{.hand = 5, .m_letter = 3, .m_score = 0}` gives the same three numbers. The good line still carries a score of 200 + 200 + 300 + 100, which is 800, with `movesLeft` 1, `rescued` 1 and `cleared` true. The difference is that a mistaken swap of the two ones, or a later change to one of them, now has to be made next to a field name.

I write out the zeros and `false` as well, although the struct defaults would supply them. In the goals, `.m_score = 0` tells the reader that there is no score to reach, and in the repeated-tap line `.rescued = 0` and `.cleared = false` are part of what the line claims. Naming all the fields also avoids any warning about missing initializers, should the build enable one.

The two case tables benefit in the same way. In the failure table the second and third members are both lists of strings, the refused words and the playable words, and the first two rows pass `{}` for the refused ones. With `.refused` and `.words` spelled out, the row that refuses "pig" while also listing it explains itself. In the content fault table, `.layout` and `.message` separate the input text from the expected complaint, which are both plain C strings and could be swapped unnoticed by the compiler. Each row takes several lines, which I accept because the rows are what a reader compares.

Two comments have to follow the code. The sentence that lists the order of the goals becomes redundant once the fields are named, so only the explanation of the 100 points for the spare move remains. The comment above the `play` lambda speaks of "the last two fields", which describes positions; with `.rescued` and `.advances` named just below it, it can talk about the two counts instead. In the failure loop I also give the goals their own `const` variable, since the named form would make the `solve` call too long to read comfortably.

I leave the `CellPos` pairs alone. `{0, 1}` is an ordinary coordinate pair, its order is the usual column then row, and a list of tapped cells with `.x` and `.y` on every entry would be harder to follow than the present one. The `rowOf(5)` calls in the fault table also stay, because the helper already lets a test name only the number of moves.

No new test is needed, because this changes how inputs are written and not what they are. The existing expectations already pin the values that matter: the good line must replay with an empty string, the altered ones must not, and each fault must still contain its message. What I need to check by eye is that every designator receives the value that stood in its position before, above all in the two `PlayLine` objects, where adjacent members share a type.

@@ -40,7 +40,7 @@
 std::vector<CandidateWord> wordsOf(const std::vector<std::string>& list, const std::vector<std::string>& refused = {}) {
     WordJudge judge(list, refused);
     std::vector<ScowlWord> scowl;
-    for (const auto& w : list) scowl.push_back({w, 10});
+    for (const auto& w : list) scowl.push_back(ScowlWord{.word = w, .size = 10});
     return CandidateWords::make(scowl, judge);
 }
 
@@ -81,9 +81,9 @@
     const auto words = wordsOf({"sun", "cat", "dog", "bed", "pig"});
     const LevelSolver solver(words);
     const BoardModel start = boardOf(kDigLevel);
-    // The goals are moves, letters and score. Four words out of five moves leave one move over,
-    // which is the 100 in the score expected below.
-    const StageGoals goals{5, 3, 0};
+    // Four words out of five moves leave one move over, which is the 100 in the score expected
+    // below.
+    const StageGoals goals{.hand = 5, .m_letter = 3, .m_score = 0};
     SolveResult result = solver.solve(start, goals, SolverLimits{});
     ASSERT_TRUE(result.cleared());
     const PlayLine& line = *result.fastest;
@@ -110,14 +110,24 @@
     // fall one short; the other two allow 9 moves, so that only the missing or refused "pig" can
     // stop them.
     const Case cases[] = {
-        {"one move short", {}, {"sun", "cat", "dog", "bed", "pig"}, 3},
-        {"the hidden row spells nothing", {}, {"sun", "cat", "dog", "bed"}, 9},
-        {"refused words do not count", {"pig"}, {"sun", "cat", "dog", "bed", "pig"}, 9},
+        {.why = "one move short",
+         .refused = {},
+         .words = {"sun", "cat", "dog", "bed", "pig"},
+         .hand = 3},
+        {.why = "the hidden row spells nothing",
+         .refused = {},
+         .words = {"sun", "cat", "dog", "bed"},
+         .hand = 9},
+        {.why = "refused words do not count",
+         .refused = {"pig"},
+         .words = {"sun", "cat", "dog", "bed", "pig"},
+         .hand = 9},
     };
     for (const Case& c : cases) {
         const auto words = wordsOf(c.words, c.refused);
         const LevelSolver solver(words);
-        SolveResult result = solver.solve(start, StageGoals{c.hand, 3, 0}, SolverLimits{});
+        const StageGoals goals{.hand = c.hand, .m_letter = 3, .m_score = 0};
+        SolveResult result = solver.solve(start, goals, SolverLimits{});
         EXPECT_FALSE(result.cleared()) << c.why;
         // The furthest line is there even without a clear, and it must not claim a rescue.
         EXPECT_EQ(result.furthest.rescued, 0) << c.why;
@@ -128,13 +138,18 @@
     // Cells are column then row, both from 0, and rows count up from the bottom of the text: C is
     // {0, 1} and D is {0, 0}.
     const BoardModel start = boardOf("+,*,+,\nC,A,T,\nD,O,G,");
-    const StageGoals goals{3, 3, 0};
-    // The last two fields stay 0 for every play, and the good line must still replay without a
+    const StageGoals goals{.hand = 3, .m_letter = 3, .m_score = 0};
+    // Both counts of a play stay 0 here, and the good line must still replay without a
     // complaint.
-    auto play = [](std::string word, std::vector<CellPos> cells) { return WordPlay{std::move(word), std::move(cells), 0, 0}; };
+    auto play = [](std::string word, std::vector<CellPos> cells) {
+        return WordPlay{.word = std::move(word), .cells = std::move(cells), .rescued = 0, .advances = 0};
+    };
     // Two words at 200, a rescue at 300 and 100 for the one of three moves left over make 800.
-    PlayLine good{{play("cat", {{0, 1}, {1, 1}, {2, 1}}), play("dog", {{0, 0}, {1, 0}, {2, 0}})},
-                  200 + 200 + 300 + 100, 1, 1, true};
+    PlayLine good{.plays = {play("cat", {{0, 1}, {1, 1}, {2, 1}}), play("dog", {{0, 0}, {1, 0}, {2, 0}})},
+                  .score = 200 + 200 + 300 + 100,
+                  .movesLeft = 1,
+                  .rescued = 1,
+                  .cleared = true};
     EXPECT_EQ(LevelSolver::replay(start, goals, good), "");
 
     PlayLine wrongLetter = good;
@@ -143,7 +158,11 @@
     EXPECT_NE(LevelSolver::replay(start, goals, wrongLetter), "");
     // The board's only A is tapped twice. The letters do spell "aa", so it is the repeated block
     // that has to be caught.
-    PlayLine sameBlockTwice{{play("aa", {{1, 1}, {1, 1}})}, 100, 2, 0, false};
+    PlayLine sameBlockTwice{.plays = {play("aa", {{1, 1}, {1, 1}})},
+                            .score = 100,
+                            .movesLeft = 2,
+                            .rescued = 0,
+                            .cleared = false};
     EXPECT_NE(LevelSolver::replay(start, goals, sameBlockTwice), "");
     PlayLine wrongScore = good;
     // The plays stay correct here and only the total is off.
@@ -156,7 +175,7 @@
     const LevelSolver solver(words);
     const BoardModel start = boardOf("+,*,+,\nQU,i,T,\nD,O,G,");
     // Two words use up both moves, so the expected score has no part for moves left.
-    const StageGoals goals{2, 4, 0};
+    const StageGoals goals{.hand = 2, .m_letter = 4, .m_score = 0};
     SolveResult result = solver.solve(start, goals, SolverLimits{});
     ASSERT_TRUE(result.cleared());
     const PlayLine& line = *result.fastest;
@@ -215,11 +234,18 @@
     StageRow untimedWithoutTime = rowOf(5);
     untimedWithoutTime.time = 0;
     const Case cases[] = {
-        {"*,+,\nC,A,\n-,T,", rowOf(5),
-         "CSV/stage99 line 1: the animal in cell 1 can never reach the rescue row"},
-        {"C,A,T,\nD,O,G,", rowOf(5), "CSV/stage99: no animal to rescue"},
-        {"*,+,\nC,A,", rowOf(0), "CSV/StageListData line 100: hand (moves) must be above 0"},
-        {"*,+,\nC,A,", untimedWithoutTime, "CSV/StageListData line 100: time must be above 0"},
+        {.layout = "*,+,\nC,A,\n-,T,",
+         .row = rowOf(5),
+         .message = "CSV/stage99 line 1: the animal in cell 1 can never reach the rescue row"},
+        {.layout = "C,A,T,\nD,O,G,",
+         .row = rowOf(5),
+         .message = "CSV/stage99: no animal to rescue"},
+        {.layout = "*,+,\nC,A,",
+         .row = rowOf(0),
+         .message = "CSV/StageListData line 100: hand (moves) must be above 0"},
+        {.layout = "*,+,\nC,A,",
+         .row = untimedWithoutTime,
+         .message = "CSV/StageListData line 100: time must be above 0"},
     };
     for (const Case& c : cases) {
         LevelOutcome o = check.check(99, c.row, layoutOf(c.layout), "CSV/stage99");
